The enemy behaviour tests simulate a full level frame by frame, and they keep paying for frames after a case is already lost. The wait for an attack in the stepped-away case has no end, so an enemy that never attacks hangs the run. Fixed stretches are judged only after their last frame, and an enemy left inert at creation can pass the dormant, blocked-rear, tutorial and spreading cases untested. A lost case should end at the frame that settles it and say which frame that was, inert enemies should fail before those stretches begin, and existing checks should stay as strict.

The expensive operation in these tests is `world_.frames`. Each call steps a loaded level through `engine_.frame`, with physics, navigation and animation, and everything around it is a handful of comparisons. Saving time here therefore means simulating fewer frames, and hoisting a getter out of a loop would gain nothing measurable.

The first question is whether passing runs can be shortened, and I don't think they can without weakening them. The tutorial case claims that the enemy does not attack during five seconds, and the blocked-rear case claims that nothing happens during 40 frames. A shorter stretch is a weaker claim. What can be saved is the work done once a case is already lost, and today that work ranges from wasteful to endless.

The endless one is `while (e->hazir) world_.frames(1);` in the stepped-away case. It leaves the loop only when `hazir` drops. If sight breaks, or the enemy is created inert, `hazir` stays true and the loop simulates frames forever. That is the worst possible cost, because the rest of the test program never gets its turn, and the output contains no failure that explains why.

The wait needs a limit that I can justify. The `Strikes` test already watches for 150 frames, and its normal variant has the same layout: the player at z 6 and the enemy at z 4. It also requires at least two attack triggers in that window. An enemy that passes `Strikes` therefore starts its first attack well inside 150 frames, so reusing that window can't reject a working one. I give the number a name, `kAttackWindow`, and use it in both places, so that the two can't drift apart.

The fixed stretches have a milder form of the same problem. `world_.frames(5 * 60)` in the tutorial case runs 300 frames before anything is looked at. If the enemy attacks in frame 10, the remaining 290 frames can't rescue the case, because `trigger_count()` only ever grows. They are still simulated, and the failure then doesn't say when the attack happened.

Looking only at the end also hides things. In the dormant case `hazir` is read after 60 frames, while a normal enemy's cycle is 0.42 s, about 25 frames. A single stray attack started in frame 5 is over by about frame 30, and `hazir` is true again at the end. Neither the position nor the `kos` flag has to betray it. Asking after each frame catches it in frame 5, so the check that stops early is also the stricter one.

I write two small templates next to the schedule. `seen_within` runs until a condition comes true or the limit is spent, and it asks before the first frame, as the old loop does. `holds_for` runs a fixed number of frames while a condition stays true, and it asks after each one. Both return `::testing::AssertionResult`, so the frame number reaches the failure message without extra plumbing. They are free functions that take the `LevelWorld`, because the cases belong to the shared `EnemyTest` fixture and a derived fixture would force them into a suite with another name.

When the condition holds, `holds_for(world_, 30, ...)` runs exactly 30 frames, the same as the loop it replaces. That matters for the checks that follow, such as `hazir` being true again and `ses` being silent, since both depend on how much time has passed. Passing runs therefore cost the same number of frames as before, and the gain is confined to failing ones.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on these results. After an early stop the world is at an arbitrary frame, so `mesafe` below 1.2 or a ready enemy would fail merely because the run was cut short. Returning avoids that misleading second failure. In exchange, the messages carry the values that matter, such as health and trigger count, read at the frame where the run stopped. The original end checks all stay where they are.

There is a cheaper exit still, before the first frame. `rakip_kodu` has an `inert()` state for an enemy whose required reference was missing at creation, and such an enemy does nothing. Its `mesafe` starts at 0, its `hazir` starts true, and its trigger count stays 0. In the tutorial case that means 0 is below 1.2, there are 0 triggers and the player keeps 100 health. The case passes today after 300 frames that exercised nothing. With `ASSERT_FALSE(e->inert())` it fails before any of them.

The dormant and blocked-rear cases have the same hole, since standing still and not attacking is exactly what they look for. So does the spreading case: its enemies spawn two units apart, which is more than the required 0.8, and a `mesafe` of 0 is below 7. Six inert enemies would satisfy both of its checks after 300 frames. I put the check inside the spawn loop there, so the first bad enemy ends the case. The blocked-rear case needs it only for `rear`, because the front enemy already has to show a trigger.

The `Strikes` loop can settle early as well. Today it only records the frame of a blow, and the comment on the total claims that the sum fits only if each blow took exactly `s.damage`. That is not so: blows of 30 and 40 from an enemy expected to deal 35 add up to 70, which equals 35 times 2. Checking the loss in the frame where it happens stops at the 30. For a correct enemy the difference is 10000 minus 9965, which is 35 and exact in a float at that size. The comment has to be corrected to match.

I considered applying a per-frame condition to two more quantities and decided against both. The rear enemy's drift of under 0.05 and the pack's spacing of over 0.8 are stated for the end of the run. Enemies may well squeeze past each other closer than that on the way, so demanding it in every frame would be a new claim about the chase that I can't support from these tests. Those two stay as they are.

What remains to confirm is that each per-frame condition is already true of the current program. Trigger counts of 0 at the end imply 0 throughout, and without an attack `hazir` has no reason to drop. Health of 100 at the end of these short stretches would need a blow followed by a full recovery to hide anything, which is improbable. The inert template case keeps its 30 frames and now also reports the frame of any blow that does land.

@@ -12,6 +12,35 @@
   float cycle;         // seconds between attack triggers while the player stands there
   float damage;
 };
+
+// Frames in which an enemy two units from the player must attack twice, the slow elite included.
+constexpr int kAttackWindow = 150;
+
+// Each simulated frame steps a whole level, so the two helpers below run frames one at a time and
+// stop at the first that settles the outcome.
+
+// Runs frames until `seen` returns true, at most `limit` of them. It is asked before the first frame
+// too, so what already holds costs no frame.
+template <class Seen>
+::testing::AssertionResult seen_within(test::LevelWorld& world, int limit, Seen&& seen) {
+  for (int f = 0; f < limit; ++f) {
+    if (seen()) return ::testing::AssertionSuccess();
+    world.frames(1);
+  }
+  if (seen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen within " << limit << " frames";
+}
+
+// Runs `count` frames for as long as `holds` returns true after each. A run that holds takes exactly
+// `count` frames; any other ends with the frame that broke it.
+template <class Holds>
+::testing::AssertionResult holds_for(test::LevelWorld& world, int count, Holds&& holds) {
+  for (int f = 1; f <= count; ++f) {
+    world.frames(1);
+    if (!holds()) return ::testing::AssertionFailure() << "broken in frame " << f << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Strikes : public EnemyTest, public ::testing::WithParamInterface<Schedule> {};
 
@@ -25,17 +54,21 @@
   // still seen as a change.
   int last_triggers = e->anim->trigger_count();
   float last_can = hero_->can;
-  for (int f = 0; f < 150; ++f) {
+  for (int f = 0; f < kAttackWindow; ++f) {
     world_.frames(1);
     if (e->anim->trigger_count() != last_triggers) triggers.push_back(f);
-    if (hero_->can != last_can) blows.push_back(f);
+    if (hero_->can != last_can) {
+      blows.push_back(f);
+      // One wrong blow settles the case, so the frames after it are not simulated.
+      ASSERT_FLOAT_EQ(last_can - hero_->can, s.damage) << "blow " << blows.size() << " in frame " << f;
+    }
     last_triggers = e->anim->trigger_count();
     last_can = hero_->can;
   }
   ASSERT_GE(triggers.size(), 2u) << "the ray never found the player";
   ASSERT_GE(blows.size(), 1u);
-  // blows holds the frames in which health changed, so the total fits only if each such frame took
-  // exactly s.damage. Three blows from the normal enemy must leave 10000 - 105 = 9895.
+  // The loop checked each blow alone, since a weak and a strong one could still add up; the total
+  // ties them to the health left. Three blows from the normal enemy must leave 10000 - 105 = 9895.
   EXPECT_FLOAT_EQ(10000.0f - hero_->can, s.damage * static_cast<float>(blows.size()));
   const float frame = 1.0f / 60.0f;
   // The loop sees time only in whole frames, so the tolerances are counted in frames too: 0.35 s
@@ -52,14 +85,16 @@
 
 TEST_F(EnemyTest, StrikeMissesAPlayerWhoSteppedAway) {
   place_player({0, 0, 6});
-  // Two units is near enough for an attack, which the wait below relies on: it ends only once
-  // hazir drops as the attack starts.
+  // Two units is near enough for an attack, which the wait below relies on: it ends once hazir
+  // drops as the attack starts. Strikes sees two attacks from this distance in the same window, so
+  // an enemy still ready at its end is not going to attack.
   rakip_kodu* e = spawn("normal", {0, 0, 4});
-  while (e->hazir) world_.frames(1);
+  ASSERT_TRUE(seen_within(world_, kAttackWindow, [&] { return !e->hazir; })) << "the enemy never attacked";
   place_player({0, 0, 12});  // out of range before the blow
   // 30 frames are 0.5 s, past both the blow due at 0.35 s and the 0.42 s cycle, so by then a hit
   // would show in the health and the enemy must be ready again.
-  for (int f = 0; f < 30; ++f) world_.frames(1);
+  ASSERT_TRUE(holds_for(world_, 30, [&] { return hero_->can == 100.0f; }))
+      << "the blow landed, health " << hero_->can;
   EXPECT_EQ(hero_->can, 100.0f);
   EXPECT_TRUE(e->hazir);
   EXPECT_FALSE(e->ses->is_playing());
@@ -69,7 +104,13 @@
   place_player({0, 0, 6});
   rakip_kodu* e = spawn("normal", {0, 0, 0});
   const glm::vec3 at = e->object().position();
-  world_.frames(60);
+  // An inert enemy waits just as well, and would pass without being tried.
+  ASSERT_FALSE(e->inert());
+  // Asked after each frame, so an attack that is over again by the last one counts too.
+  ASSERT_TRUE(holds_for(world_, 60, [&] {
+    return e->object().position() == at && e->hazir && !e->anim->get_bool("kos");
+  })) << "hazir " << e->hazir << ", kos " << e->anim->get_bool("kos") << ", moved "
+      << glm::distance(e->object().position(), at);
   EXPECT_EQ(e->object().position(), at);
   EXPECT_TRUE(e->hazir);
   EXPECT_FALSE(e->anim->get_bool("kos"));
@@ -83,7 +124,12 @@
   rakip_kodu* front = spawn("normal", {0, 0, 4.6f});
   rear->tetikle();
   const glm::vec3 at = rear->object().position();
-  world_.frames(40);
+  // It must be the front body that stops the rear enemy, not a broken template.
+  ASSERT_FALSE(rear->inert());
+  // The first attack through the front enemy settles the case.
+  ASSERT_TRUE(holds_for(world_, 40, [&] {
+    return rear->hazir && rear->anim->trigger_count() == 0;
+  })) << "the rear enemy attacked, hazir " << rear->hazir << ", triggers " << rear->anim->trigger_count();
   EXPECT_TRUE(rear->hazir);
   EXPECT_EQ(rear->anim->trigger_count(), 0);
   EXPECT_LT(glm::distance(rear->object().position(), at), 0.05f);  // no chase either
@@ -95,8 +141,14 @@
   // tutorialda is set in the spawn hook, before creation runs. The enemy then has ten units to
   // cover in five seconds.
   rakip_kodu* e = spawn("normal", {0, 0, -4}, [](rakip_kodu& r) { r.tutorialda = true; });
+  // An inert enemy never attacks either, and its mesafe stays at the 0 it starts with, which would
+  // pass for contact.
+  ASSERT_FALSE(e->inert());
   e->tetikle();
-  world_.frames(5 * 60);
+  // One attack or one lost point of health settles the case, however much of the walk is left.
+  ASSERT_TRUE(holds_for(world_, 5 * 60, [&] {
+    return e->anim->trigger_count() == 0 && hero_->can == 100.0f;
+  })) << "triggers " << e->anim->trigger_count() << ", health " << hero_->can << ", mesafe " << e->mesafe;
   EXPECT_LT(e->mesafe, 1.2f);
   EXPECT_EQ(e->anim->trigger_count(), 0);
   EXPECT_EQ(hero_->can, 100.0f);
@@ -114,7 +166,8 @@
   // attacking; 30 frames pass here without one.
   place_player({0, 0, 2});
   e->tetikle();
-  world_.frames(30);
+  ASSERT_TRUE(holds_for(world_, 30, [&] { return hero_->can == 100.0f; }))
+      << "an inert enemy struck, health " << hero_->can;
   EXPECT_EQ(hero_->can, 100.0f);
   e->kritik_vurulma();  // still takes hits and dies
   EXPECT_TRUE(e->geberdi);
@@ -137,6 +190,9 @@
     // Two rows of three, two units apart: i = 4 gives x = -3 + 2 * 1 = -1 and z = -12 - 2 * 1 =
     // -14.
     pack.push_back(spawn("normal", {-3.0f + 2.0f * static_cast<float>(i % 3), 0, -12.0f - 2.0f * static_cast<float>(i / 3)}));
+    // Inert enemies would stay two units apart with a mesafe of 0 and pass both checks below, after
+    // five seconds of the costliest frames in this file.
+    ASSERT_FALSE(pack.back()->inert()) << i;
     pack.back()->tetikle();
   }
   world_.frames(5 * 60);
